When `run_child` gives up on a program, the error says only that it timed out, or gives the system's text when its input cannot be written. If the program had already named an exception on its error stream, such as a database error it keeps retrying, that clue is lost although the run has already picked it up. Such an error should end with the last identifier seen, in the style already used for a non-zero exit code. If no identifier was seen, the text must stay exactly as it is today.

A run can be given up in `run_child` in two situations. In the first, the wait for the exit code returns nothing, so the code kills the child and returns `timed_out(command.exe)`. In the second, `start_kept_child` cannot finish writing the input. It then kills the child and returns either the same time-out sentence or `system_text(e)`, which `run_child` passes on unchanged through `take_error()`. Neither path looks at `error_id`, although `on_error` is already attached to the child by then and probably fills it with each identifier it recognises.

That matters most for the time-out. A program that hangs has often said why before the deadline: a migration may print a connection error, retry, and print it again until the time is up. The helper also runs recovery and migration commands through this function, and for those the sentence is probably the main thing a person gets to read.

Take a program `/opt/x/migrate` that writes `psycopg.OperationalError: no route` and then sleeps past its limit. The present lines return `migrate timed out.` and drop the rest. With the new lines the result is `migrate timed out. OperationalError `, including the trailing space, because the identifier has the form type, space, module, and the module is empty here. For `/bin/sleep`, which writes no error, the text is `sleep timed out.` both before and after, with no space added.

I put the joining of the two texts into a small function, `with_identifier`, which leaves the sentence alone when the optional is empty. Always appending a space and `value_or("")` would be shorter, but it would put a trailing space on every plain time-out sentence and could break an exact comparison in a test or a caller. Only the identifier is added, never the raw error line, because the rest of a message may hold details that do not belong in a sentence shown to the user.

The delicate part is the threading, since handlers run on reader threads and `error_id` is shared with them. In the time-out branch I therefore call `child->reset()` after the kill and before reading the value. Destroying the child joins its readers, as the header promises, so the read needs no lock. This adds no new wait: the child is destroyed on that return today as well, only slightly later, after the sentence has been built.

The same rule has to hold when feeding the input fails. There I handle the time-out and the write error in one branch that kills the child, resets it explicitly and then chooses the sentence. An implicit destruction at the return would also join the readers, but `run_child` now depends on that order, so it should be written down in the code. `EPIPE` is still excluded from the failure case, so a child that closes its input early still goes on to be judged by its exit code. `start_child` shares this path, but its sentences do not change, because the identifier is added only in `run_child`. Errors from before a child exists, such as an invalid argument, also keep their text, since no handler can have set `error_id` by then.

I considered waiting briefly after the kill so that the readers could drain whatever was still in the pipe. That would let a run exceed its deadline, and a descendant holding the pipe open could use up the whole extra wait. A line handled before the deadline is already recorded, which covers the retrying program, so I prefer to keep the time limit strict.

A test should run a shell command that prints a line such as `ValueError: x` to standard error and then sleeps, with a limit long enough for the line to arrive, and expect the identifier after the time-out sentence. A second should give a program that never reads its standard input more text than a pipe holds, after printing an error, and expect the same form. A third should pin the plain sentence for a silent program.

@@ -228,6 +228,14 @@
 
 std::string timed_out(const std::string& exe) {
   return file_name(exe) + " timed out.";
+}
+
+// Adds the last identifier from the error stream to the sentence about a run that was given up.
+// Without one the sentence stays as it is, with no space after it. The caller must have joined the
+// readers, since `error_id` is read without a lock.
+std::string with_identifier(std::string sentence, const std::optional<std::string>& error_id) {
+  if (error_id) sentence += " " + *error_id;
+  return sentence;
 }
 
 // Text of white space alone gives an empty string.
@@ -347,15 +355,14 @@
     // The unlock input must not linger in memory.
     ::explicit_bzero(bytes.data(), bytes.size());
     in_write.reset();
-    if (written == Written::kTimedOut) {
-      child->kill();
-      return fail(timed_out(command.exe));
-    }
     // EPIPE means that the child closed its input early, which is not a failure here; its exit
     // code tells how it went.
-    if (written == Written::kFailed && e != EPIPE) {
+    if (written == Written::kTimedOut || (written == Written::kFailed && e != EPIPE)) {
       child->kill();
-      return fail(system_text(e));
+      // Joins the readers: once the error is returned no handler runs any more, so run_child can
+      // use what its handlers have left behind.
+      child.reset();
+      return fail(written == Written::kTimedOut ? timed_out(command.exe) : system_text(e));
     }
   }
   // Without input, closing the pipe gives the child an immediate end of file.
@@ -371,6 +378,9 @@
   return start_kept_child(command, std::move(on_line), std::move(on_error), std::nullopt);
 }
 
+// The error for a run that failed or was given up ends with the last identifier in the child's
+// error stream, if there is one: "x failed (1). KeyError " after an exit code, and
+// "x timed out. KeyError " after a time-out.
 Result<std::string> run_child(const ChildCommand& command, std::chrono::milliseconds timeout,
                               LineHandler on_output) {
   // One deadline covers the input, the exit and the remaining output, so these waits do not add
@@ -399,7 +409,9 @@
     }
   };
   auto child = start_kept_child(command, on_line, on_error, deadline);
-  if (!child) return std::move(child).take_error();
+  // Here error_id can be set only if a child was started and then given up while it was being fed.
+  // Its readers are joined by now, so the lock is not needed.
+  if (!child) return fail(with_identifier(std::move(child).take_error().sentence, error_id));
 
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -408,7 +420,8 @@
   const auto code = (*child)->wait(std::max(left, std::chrono::milliseconds(0)));
   if (!code) {
     (*child)->kill();
-    return fail(timed_out(command.exe));
+    child->reset();  // the readers have stopped; error_id is final
+    return fail(with_identifier(timed_out(command.exe), error_id));
   }
   // pg_ctl's server keeps the inherited output open; for everything else the output is read
   // to its end, but never past the run's deadline (a descendant may hold the pipe open).
